The form tests pin what a form does when it takes data, but hardly what must stay quiet on the paths that run most often. A nested selection update, a text stored silently, or the same data shown once more could each start causing extra notices or repeated set-up, and these tests would still pass. Please pin down that an update of the selection reaches the form once, when its outermost level ends, that silent stores reach no hook until the value is asked to show itself, and that showing held data again only shows it. The program itself stays as it is.

A form does little when it is created and much while it is in use: it shows its data again, it hears that the selection moved, and it hears that a value changed. Wasted work on those paths would slow the program down without making any result wrong. This file holds tests, so there is no slow code in it to speed up. What it can do for performance is state which operations must not lead to work in the form, so that a later change that adds such work fails a check.

The present lines check the first use of each path. The creation test calls SetData and AfterSetData once and expects "setting Root" followed by "show". The selection test gives the form a register whose list is empty and expects "show selection 0" as the last entry. The value test stores "abc" and expects "ABC" in the value and "changed ABC" in the log. None of these places covers the quiet side: a second showing, a nested update, or a store that is meant to tell nobody.

The selection matters most. TSelectionList has an update counter, and its contract is that "&ObsPropertyDataChanged" and then "&ObsSelDatasChanged" go out when the outermost EndUpdate ends. Code that changes a selection in several steps depends on this, because each pair of notices probably makes every form on that node refresh itself. If an inner EndUpdate sent the pair as well, the screen would end up the same, and only the amount of work would grow.

I therefore open two levels of update on the register's list, clear the list in between, and close the inner level. At that moment the log must be empty and UpdateCount must be 1. Closing the outer level must then give exactly "notice &ObsPropertyDataChanged" and "notice &ObsSelDatasChanged", in that order. If the inner call announced too early, the first check would find two entries instead of none. A second, separate update must produce the pair again, so an implementation that simply stops telling after the first time does not pass either.

The same test ends with the form letting go of the register. After SetData with null I clear the log, because that call records "setting none", and then run one more update. The log has to stay empty, since a form that still listened to data it no longer shows would pay for every later selection change. The register is declared before the form, so the form is destroyed first and the order of destruction is not part of what is tested.

For this I need the register type in two tests. At present it is a local struct inside the selection test, so a second test would have to repeat it. Moving TRegister into the anonymous namespace beside the other helpers keeps one definition, with the same name "Register" and the same members. The existing test then only declares a variable of it, and its expected log of "setting Register", "show" and "show selection 0" stays as it is. I leave the list empty on purpose: the notices depend on the update counter, so real items would add set-up without making the check stronger.

For values, SetSilent is the cheap way to store a text: it is documented to run no handlers and send no notices. With SetValue, the text "abc" goes through ValueChanging and comes out as "ABC". With SetSilent, the texts "first" and "second" must leave the value at "second" in lower case, which shows that the form's hook had no say, and the log must be empty. A silent store that went through the ordinary path would give "SECOND" and fail at once.

Silence alone would also hold for a form that had stopped listening, so I follow the two stores with UpdateGUI, which sends the value-changed notice on request. The log must then contain "changed second" and must not contain "changed first". I use contains here, as the check of "changed ABC" does, and do not compare the whole log. How many other notices surround the change is not what this test is about, and I do not want to fix that by accident.

The third path is showing the same data again. In the creation test the form already holds root, so I call SetData and AfterSetData once more with it. The first pass logs "setting Root" and "show"; the second must log "show" alone, and root must still have one observer. The FormBase tests may well cover setting a held object twice, but the combination with AfterSetData on a form made by the environment is how a page is probably revisited, and it shows that the refresh itself still takes place.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and says little about the cause when it fails, whereas the shared log names the hook that ran too often. Each new check clears the log just before the step it examines, so entries from earlier steps can't disturb it. The comment at the top of the file gains a sentence on this purpose, so that a reader understands why some checks expect an empty log. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * order. FormEnv registers the forms in an environment and creates them by name; the FormBase
  * tests build forms directly and so see them without one. Because the log outlives a test, it has
  * to be cleared before the steps being checked. Much of the rest concerns lifetimes: form, owner,
- * panel and data may each go first, and no stale pointer or observer may remain.
+ * panel and data may each go first, and no stale pointer or observer may remain. Forms are told of
+ * changes and shown again all the time, so some checks also pin what must not reach a form: there
+ * an empty or short log stands for work that is saved.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,14 @@
   void FilterLookUp(const QString&, TLookupFilterType) override {}
   void SetTreeFirstColWidth(int) override {}
   int cleared = 0;
+};
+
+// Data that carries a selection, the welder register's way: the document holds its selection list,
+// and the list sends its notices to the document's observers.
+struct TRegister : TBaseData, ISelDatas {
+  TRegister() : TBaseData(nullptr, QStringLiteral("Register")), sel(this) {}
+  TSelectionList* GetSelDatas() override { return &sel; }
+  TSelectionList sel;
 };
 
 class TFakeImages : public TObject, public IImages {
@@ -158,6 +168,13 @@
   EXPECT_EQ(form->observersWhileSetting, 0);  // observed only after SettingData
   EXPECT_EQ(root.ObserverCount(), 1);
 
+  // Showing the held data once more only shows it: it is neither set up nor observed again.
+  Log().clear();
+  form->SetData(&root);
+  form->AfterSetData();
+  EXPECT_EQ(Log(), QStringList({"show"}));
+  EXPECT_EQ(root.ObserverCount(), 1);
+
   // events of the bus: 1 the captions, 52 the settings
   Log().clear();
   env.EventFIFO()->SendEvent(EV_LANGUAGE_CHANGED);
@@ -258,17 +275,43 @@
 }
 
 TEST(FormBase, DataWithASelectionShowsTheSelectedObjects) {
-  // the welder register's way: the document carries its selection list
-  struct TRegister : TBaseData, ISelDatas {
-    TRegister() : TBaseData(nullptr, QStringLiteral("Register")), sel(this) {}
-    TSelectionList* GetSelDatas() override { return &sel; }
-    TSelectionList sel;
-  } reg;
+  TRegister reg;
   TRecForm form;
   Log().clear();
   form.SetData(&reg);
   form.AfterSetData();
   EXPECT_EQ(Log(), QStringList({"setting Register", "show", "show selection 0"}));
+}
+
+TEST(FormBase, ANestedSelectionUpdateIsToldOnceAtItsOutermostEnd) {
+  const QStringList told({"notice &ObsPropertyDataChanged", "notice &ObsSelDatasChanged"});
+  TRegister reg;
+  TRecForm form;
+  form.SetData(&reg);
+
+  Log().clear();
+  reg.sel.BeginUpdate();
+  reg.sel.BeginUpdate();
+  reg.sel.Clear();
+  reg.sel.EndUpdate();
+  // One level is still open, so the form has heard nothing yet.
+  EXPECT_EQ(reg.sel.UpdateCount(), 1);
+  EXPECT_TRUE(Log().isEmpty());
+  reg.sel.EndUpdate();
+  EXPECT_EQ(Log(), told);
+
+  // the next update is told again
+  Log().clear();
+  reg.sel.BeginUpdate();
+  reg.sel.EndUpdate();
+  EXPECT_EQ(Log(), told);
+
+  // a form that has let go of the register is spared its updates
+  form.SetData(nullptr);
+  Log().clear();
+  reg.sel.BeginUpdate();
+  reg.sel.EndUpdate();
+  EXPECT_TRUE(Log().isEmpty());
 }
 
 TEST(FormBase, ValueNoticesReachTheHooksAndDataMayDieFirst) {
@@ -284,6 +327,17 @@
   EXPECT_EQ(value->GetValue(), QStringLiteral("ABC"));
   // Looks for the entry alone, because other notices of the value may be logged around it.
   EXPECT_TRUE(Log().contains(QStringLiteral("changed ABC")));
+
+  // Silent stores reach no hook: ValueChanging does not rewrite the text, and the form hears of
+  // the last one alone, once the value is asked to show itself.
+  Log().clear();
+  value->SetSilent(QStringLiteral("first"));
+  value->SetSilent(QStringLiteral("second"));
+  EXPECT_EQ(value->GetValue(), QStringLiteral("second"));
+  EXPECT_TRUE(Log().isEmpty());
+  value->UpdateGUI();
+  EXPECT_TRUE(Log().contains(QStringLiteral("changed second")));
+  EXPECT_FALSE(Log().contains(QStringLiteral("changed first")));
 
   // The value goes with its root while the form still holds it, and the form's data must read null
   // from then on.
